The colour command tests repeat the same plumbing in every test. Each call to the tool spells out how to find the built program, and each search for expected text compares a find result with npos. What a failed search reports also varies: sometimes the output, sometimes the expected text, sometimes neither. Please reduce this repetition, so that the tests read as arguments and expectations, and have every failed substring check show both the text it wanted and the text it searched. The commands run, the expected texts and the exit codes must stay as they are.

These tests do two things again and again: they run the kyr tool with some arguments, and they look for a piece of text in what comes back. Both are written out in full each time. The running part is `run_program(kyr_program(), ...)`, which appears in the case loop, twice in `JsonKeys` and twice in the test that writes the qc results. The searching part is an `EXPECT_NE` between a `find` result and `std::string::npos`, which appears five times over the same three tests.

The repetition of the search has a practical cost, because each check decides separately what to print when it fails. The case loop streams `result.out` but not the text it was looking for. The loop over JSON keys streams `key` but not the output. The `delta_e` check streams `diff.out`, while the check on `diff.err` and the one for `<Kyr:FunctionDE>` stream nothing. In those last two cases googletest can only report that two values which should differ are both `npos`, which tells the reader very little.

I want two small helpers in the unnamed namespace, next to the path helper. `run_kyr` takes the argument list and returns the `program_result` of running the built tool. `contains` takes the text and the expected part, and returns a `testing::AssertionResult`. On failure that result carries both strings, so the message is decided in one place and a call site needs no streaming of its own.

A plain `bool` would shorten the lines as well, but a failure would then print only that the expression was false, which is worse than what the case loop gives today. A void helper with the `EXPECT_NE` inside it would print a good message, but googletest would report the failure at the helper's line and not at the check that failed. With `EXPECT_TRUE(contains(...))` the reported line stays at the call site, which matters in `JsonKeys`, where several checks follow one another.

Take the key `"observer": 2` and suppose the colorimetry output lacks it. Under the present lines `find` returns `npos`, `EXPECT_NE` fails, and the message shows `npos` twice followed by the key. To see what the tool printed, someone has to run the command by hand. Under the new lines the same search fails in the same situation, but the message holds the key and the whole JSON output. When the key is there, `find` returns a position other than `npos` and both forms pass.

The cases that expect empty text need a second look, since they rely on an empty part matching any output. For the `missing.kyr` case `c.out` is empty, so `find` returns 0 even if standard output is empty too, and 0 is not `npos`. `contains` makes the same comparison, so that case still checks only the exit code. The check that the colorimetry JSON starts with its first object is a different one: it uses `rfind` at position 0 to anchor the match. I leave it alone, because turning it into a substring check would weaken it.

Some things have to stay put around the helpers. The exit code check in the case loop keeps streaming `result.err`, and `SCOPED_TRACE` still names the command, because neither of those is about searching. `run_program` also accepts text for standard input, which defaults to empty. None of these tests passes any, so `run_kyr` does not offer it. The helpers need no new include: `program_result`, `std::string` and `std::vector` arrive with the header that declares `run_program`, and `testing::AssertionResult` belongs to googletest.

No new test case is needed, since the existing checks exercise both helpers on their passing path and the arguments and expected strings carry over character for character. The only difference anyone should notice is in the wording of a failed search. It is worth breaking one expected string locally to confirm that the message shows both texts legibly, because the JSON and the written document span several lines. For that reason `contains` puts each of the two texts on a fresh line under a short label.

@@ -12,6 +12,21 @@
 std::string colour_data(const std::string& name)
 {
     return std::string(KYR_TEST_DATA_DIR) + "/colour/" + name;
+}
+
+// Runs the kyr tool of this build with the given arguments and nothing on standard input.
+program_result run_kyr(const std::vector<std::string>& arguments)
+{
+    return run_program(kyr_program(), arguments);
+}
+
+// Whether `part` occurs anywhere in `text`; an empty part always does. A failure shows both, so
+// the checks need no message of their own.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected part:\n" << part << "\nsearched text:\n" << text;
 }
 
 } // namespace
@@ -62,46 +77,43 @@
         {{"qc", colour_data("spectra.kyr")}, 0, ""},
     };
     for (const auto& c : cases) {
-        const program_result result = run_program(kyr_program(), c.arguments);
+        const program_result result = run_kyr(c.arguments);
         // Names the command and its last argument, so a failure points to its case.
         SCOPED_TRACE(c.arguments[0] + " " + c.arguments.back());
         // Standard error is shown when the exit code differs.
         EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
-        EXPECT_NE(result.out.find(c.out), std::string::npos) << result.out;
+        EXPECT_TRUE(contains(result.out, c.out));
     }
 }
 
 TEST(ColourCommands, JsonKeys)
 {
-    const program_result colorimetry =
-        run_program(kyr_program(), {"colorimetry", colour_data("spectra.kyr"), "--json"});
+    const program_result colorimetry = run_kyr({"colorimetry", colour_data("spectra.kyr"), "--json"});
     EXPECT_EQ(colorimetry.exit_code, 0);
     // rfind at position 0 checks that the output begins with the array's first object; JSON gives
     // X more digits (48.21204) than the text form's 48.2120.
     EXPECT_EQ(colorimetry.out.rfind("[\n  {\n    \"colour\": \"Grey 50\",\n    \"X\": 48.21204", 0), 0u);
     for (const char* key : {"\"Y\": 50.0", "\"L\": 76.069", "\"illuminant\": \"D50\"", "\"observer\": 2"})
-        EXPECT_NE(colorimetry.out.find(key), std::string::npos) << key;
+        EXPECT_TRUE(contains(colorimetry.out, key));
     const program_result diff =
-        run_program(kyr_program(), {"diff", colour_data("diff_a.kyr"), colour_data("diff_b.kyr"), "--json"});
+        run_kyr({"diff", colour_data("diff_a.kyr"), colour_data("diff_b.kyr"), "--json"});
     EXPECT_EQ(diff.exit_code, 0);
     // Without --formula the Grey 50 value is 1.99347, not de76's 2.0000.
-    EXPECT_NE(diff.out.find("{\n    \"name\": \"Grey 50\",\n    \"delta_e\": 1.99347"), std::string::npos)
-        << diff.out;
+    EXPECT_TRUE(contains(diff.out, "{\n    \"name\": \"Grey 50\",\n    \"delta_e\": 1.99347"));
     // A colour found in only one of the files is noted on standard error.
-    EXPECT_NE(diff.err.find("Only here: not in"), std::string::npos);
+    EXPECT_TRUE(contains(diff.err, "Only here: not in"));
 }
 
 TEST(ColourCommands, QcWritesResultsIntoTheDocument)
 {
     scratch_directory scratch;
     const std::string out = scratch.path("results.kyr");
-    const program_result qc =
-        run_program(kyr_program(), {"qc", colour_data("qc.kyr"), "--write-results", out});
+    const program_result qc = run_kyr({"qc", colour_data("qc.kyr"), "--write-results", out});
     // qc still exits 1 for the failing measurement, yet writes the results file.
     EXPECT_EQ(qc.exit_code, 1);
     const std::string written = read_file(out);
     // The result 0.5 goes into FunctionDE, with the tab indentation matched exactly.
-    EXPECT_NE(written.find("<Kyr:FunctionDE>\n\t\t\t\t\t<Kyr:Result>0.5</Kyr:Result>"), std::string::npos);
+    EXPECT_TRUE(contains(written, "<Kyr:FunctionDE>\n\t\t\t\t\t<Kyr:Result>0.5</Kyr:Result>"));
     // The written document must pass validate.
-    EXPECT_EQ(run_program(kyr_program(), {"validate", out}).exit_code, 0);
+    EXPECT_EQ(run_kyr({"validate", out}).exit_code, 0);
 }
